A click on a list header always makes the clicked column the primary sort key. A user who wants to keep the primary column and choose what breaks its ties has to click the columns again in reverse order.

Shift+click should leave the primary key alone and make the clicked column the first tie-break, keeping its stored direction if it is already a key. Shift+click on the column that is already the first tie-break should drop it. On the primary column, or with no keys yet, Shift+click should act like a plain click. The limit on keys and plain clicks stay as they are.

OnColumnClick passes every header click to ApplyColumnClick, whatever keys are held down. That function puts the clicked column at the front of sortKeys_, or reverses it if it is already there. The list therefore already supports several keys, but the header offers only one way to build them: the last column clicked is the primary key, and earlier ones slide back to become tie-breaks. A user sorted by one column who wants a different tie-break has to click the tie-break column first and then the primary column again. No click removes a tie-break of the user's choice either.

Suppose the keys are {0, 1}, meaning column 0 ascending, and the user holds Shift and clicks column 2. Today the modifier is ignored and the keys become {2, 1}, {0, 1}, so the whole list is reordered by column 2. With the new rule the keys become {0, 1}, {2, 1}. The list stays sorted by column 0, and column 2 decides only between rows that are equal in column 0.

The first question is where the new tie-break goes. Appending it at the end seems obvious, but ordinary clicking leaves a trail of old keys behind the primary one, and a key placed after them would rarely decide anything. I therefore insert it directly behind the primary key and let older tie-breaks move back, which follows the same newest-first idea as a plain click. With keys {0, 0}, {2, 1}, {3, 1}, a Shift+click on column 3 gives {0, 0}, {3, 1}, {2, 1}, whereas today it gives {3, 1}, {0, 0}, {2, 1}.

The second question is what a repeated Shift+click does. Reversing the key would match the plain click, but it would have no visible effect: SortRows passes only primary.ascending to QuickSortRows, so tie-breaks are compared in the primary key's direction. A click that changes a stored value but not the rows would look broken. Removing the key is useful and gives a way back, so in the example above a second Shift+click on column 3 leaves {0, 0}, {2, 1}. A column further back is first promoted, and one more Shift+click then removes it.

I also consider giving each tie-break its own direction, because the keys do store one. That would change the row order for key lists that plain clicks and SetSortKeys already produce, and the present comment in SortRows describes the shared direction as intended. It is a separate decision, so I leave the comparison alone. The stored direction still matters later, because a tie-break that moves to the front by a plain click keeps it. For that reason the new rule preserves the direction of a column that is already a key, and starts a new one ascending as a plain click does.

Two cases have no sensible tie-break meaning. With no keys at all there is no primary key to protect, and a Shift+click on the primary column cannot make that column its own tie-break. Both go to ApplyColumnClick, so the first creates an ascending primary key and the second reverses the existing one. This also guarantees that the rest of the helper always has a front element, so begin() + 1 is a valid position even when there is just one key.

SetSortKeys stores whatever it is given, so the list may in principle contain the same column twice. The helper takes the direction from the first tie-break for the column and then removes every tie-break for it before inserting one back, which leaves no duplicate behind the primary key. After an insertion the list is cut to kMaxSortKeys, which is 6, so the last tie-break falls off when a seventh key arrives. The saved layout, which the list layout store writes from SortKeys(), thus keeps the record form and length limit that plain clicks already observe.

The Shift state comes from QGuiApplication::keyboardModifiers(). The sectionClicked signal connected to OnColumnClick carries only the column, and extending the handler's signature would mean touching its declaration and the connection for no gain. The handler is driven by that signal on the GUI thread, where reading the modifiers is appropriate. The rule itself sits in a helper in an unnamed namespace, since nothing outside this file needs it.

Everything after the key update in OnColumnClick remains common to both clicks: the open edit is committed, and the rows are sorted if the column is valid, the header is shown and headerSort_ is on. SortRows then posts WM_REPORT_SORTED with the unchanged primary column after a tie-break change. The receiver should cope with this, because the file loader already calls SortRows with the current keys. CompareRows needs no new code either, because it walks sortKeys_ in order and so picks up the new first tie-break.

Tests should send header clicks with the Shift modifier and compare SortKeys() afterwards: adding to one key, promoting a later tie-break with its direction intact, dropping the first tie-break, Shift+click on the primary key and on an empty list, and a seventh column pushing out the last key. One test should also check the rows, with equal values in the primary column and distinct ones in the tie-break, under both primary directions. The same clicks without Shift should still give today's keys.

@@ -1,4 +1,5 @@
-// Multi-key sorting: header clicks, the comparison and the row rewrite.
+// Multi-key sorting: header clicks (plain for the primary key, Shift for the first tie-break),
+// the comparison and the row rewrite.
 #include "controls/ReportCtrl.h"
 
 #include "controls/ProcessFlags.h"
@@ -6,10 +7,42 @@
 #include "controls/ReportRowReader.h"
 #include "controls/ReportSort.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace tavora::controls {
+
+namespace {
+
+// A Shift+click on the header of column: the primary key stays and the column becomes the first
+// tie-break, ahead of the older ones. A column that is already a tie-break keeps its direction, a
+// new one starts ascending. On the first tie-break itself the click drops that key. Without keys,
+// or on the primary key, it acts like a plain click. At most kMaxSortKeys keys remain, the last
+// dropped.
+void ApplyTieBreakClick(std::vector<SortKey>& keys, int32_t column) {
+    if (keys.empty() || keys.front().column == column) {
+        ApplyColumnClick(keys, column);
+        return;
+    }
+    const auto isColumn = [column](const SortKey& key) { return key.column == column; };
+    const auto firstTieBreak = keys.begin() + 1;
+    const auto found = std::find_if(firstTieBreak, keys.end(), isColumn);
+    const bool known = found != keys.end();
+    const bool drop = known && found == firstTieBreak;
+    const SortKey key = known ? *found : SortKey{column, 1};
+    // SetSortKeys takes any list, so the column may be there more than once.
+    keys.erase(std::remove_if(firstTieBreak, keys.end(), isColumn), keys.end());
+    if (drop)
+        return;
+    keys.insert(keys.begin() + 1, key);
+    if (keys.size() > kMaxSortKeys)
+        keys.resize(kMaxSortKeys);
+}
+
+} // namespace
 
 std::vector<SortKey> CReportCtrl::SortKeys() const {
     // Called off the GUI thread, the call is carried there and its result returned, so the keys
@@ -28,7 +61,11 @@
 void CReportCtrl::OnColumnClick(int column) {
     // The keys change on every click, even when no sort follows for an invalid column, a hidden
     // header or header sorting turned off.
-    ApplyColumnClick(sortKeys_, column);
+    // The signal behind the click carries no modifiers, so Shift is read from the application.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        ApplyTieBreakClick(sortKeys_, column);
+    else
+        ApplyColumnClick(sortKeys_, column);
     EndCellEdit(true);
     if (model_->ValidColumn(column) && !isHeaderHidden() && headerSort_)
         SortRows(0, model_->RowCount() - 1, true);
@@ -53,7 +90,8 @@
             std::vector<int> order(static_cast<size_t>(last - first + 1));
             std::iota(order.begin(), order.end(), first);
             // The direction comes from the primary key alone; tie-break keys are compared in that
-            // same direction.
+            // same direction. That is why a second Shift+click on a tie-break drops it: reversing
+            // it would not move a row.
             QuickSortRows(order, 0, static_cast<int>(order.size()) - 1, primary.ascending != 0,
                           [&](int a, int b) { return CompareRows(a, b, primary.column, 0); });
             model_->ApplyOrder(first, order);
@@ -68,7 +106,8 @@
 }
 
 // Compares by column, then by the columns of the keys after keyIndex while equal; with keys Size
-// then Name, equal sizes go on to Name, and equal names end at 0.
+// then Name, equal sizes go on to Name, and equal names end at 0. The order of the keys decides
+// which column breaks a tie first; a Shift+click on the header changes it behind the primary key.
 int CReportCtrl::CompareRows(int row1, int row2, int column, int keyIndex) const {
     if (OffGuiThread())
         return OnGuiThread([&] { return CompareRows(row1, row2, column, keyIndex); });
